`base64Encode` with a line length first builds the whole text as one line and then copies it into a second string with the line breaks. For a large attachment, two strings of nearly the same size are alive at once, and the first is thrown away straight afterwards.

Wrapped encoding should produce its output directly, so that a caller asking for lines needs room for only one copy of the encoded text. The returned text must stay the same for any input, line length and line break, including the unwrapped default and line lengths that are not multiples of four.

The encoder works in two stages today. It fills `plain` with the complete Base64 text, padding included, and only then looks at `lineLength`. If the length is zero or the text fits in one line, `plain` is returned as it is. Otherwise a second string, `wrapped`, is reserved, and slices of `plain` are appended to it with `lineBreak` between them.

The result is correct, but the second stage needs both strings at once. For 3,000,000 input bytes `plain` holds 4,000,000 characters. Wrapping at 76 with a two-character break then reserves 4,000,000 plus 52,631 times 2, so another 4,105,262 characters, while `plain` is still alive. Wrapped Base64 is typically used for mail bodies and attachments, which is where inputs of that size are likely.

The cause is only the order of work. Where a break falls depends on nothing but how many characters the current line already has, and the encoder can know that as it writes each character. So wrapping can happen during encoding, and the intermediate one-line text is not needed at all.

I will put that knowledge in a small `LineWriter` class in the anonymous namespace. It holds a reference to the output string, the line length, the break text and the current column. Its `put` method takes one character, first appends the break if the line is full, and then appends the character. The encoding arithmetic stays as it is; each place that appended to `plain` calls `writer.put` instead.

The important detail is when the break is written. The existing loop adds `lineBreak` only when `start > 0`, so breaks stand between lines and none follows the last one. If the writer added the break as soon as a line became full, text ending on a full line would get a trailing break. By waiting until another character arrives, `put` keeps the present result without any special handling at the end.

Working character by character also covers line lengths that are not multiples of four. One alternative is to encode whole lines of input at a time, for example 57 bytes for a line of 76 characters. That only works when a line holds whole groups of four, while `lineLength` can be any number, so it would need a second path for the rest. Another alternative is to enlarge `plain` and shift its lines backwards in place, but that moves most of the text a second time and is harder to read.

A `lineLength` of zero means one line. Rather than test for zero on each character, the writer stores `std::string::npos` as its limit in that case. The column can never reach that value, so one comparison serves both wrapped and unwrapped output. Most callers in the program use the default and get unwrapped text, so this path matters: it gains that comparison and a column increment per character, which I consider a fair price for having a single way of producing text.

The reservation can become exact as well. The number of characters is known before encoding starts: `(bytes.size() + 2) / 3 * 4`. The number of breaks is that size minus one, divided by the line limit, because a full last line has no break after it. Empty input needs its own case, since subtracting one from an unsigned zero would wrap around to a huge number. With the `npos` limit the division gives zero, so unwrapped text reserves just its own size, as it does now.

Take "foobar" with a line length of 4 and the default break. The present lines build "Zm9vYmFy", find that 8 is greater than 4, reserve 8 plus 2 times 2, which is 12, and return "Zm9v", CR LF, "YmFy", which is 10 characters. The new lines compute 7 / 4 = 1 break and reserve 10. The writer emits "Zm9v", reaches column 4, and puts the break in when "Y" arrives. The returned text is identical, and the column is 4 again after the final "y" with no break behind it.

A less regular case is "foob" with a line length of 3. Its Base64 text is "Zm9vYg==", which the present loop slices into "Zm9", "vYg" and "==". With the writer, the first break comes before "v", inside the first group of four, and the second comes before the first "=". The padding therefore has to go through `put` like any other character; appending "==" directly to the string would miss that break. That is why the one-byte branch makes two separate calls with '='.

The old shortcut for text that fits in one line needs no replacement. If "foobar" is encoded with a line length of 8, the column reaches 8 only after the last character, so no break is written. Empty input never calls `put` and returns an empty string for any line length. An empty `lineBreak` also behaves as before, because appending it adds nothing. The signature and defaults do not change, so callers need no adjustment; the only difference for them is the memory used while encoding. The opening comment does need rewording, because it says that the text is broken into lines after it has been encoded.

Tests already wrap text at 76 and decode it back, but decoding skips line breaks, so a round trip alone would not notice a misplaced one. I would compare exact strings: "foobar" at 4 and at 8 to cover a full last line, "foob" at 3 to cover breaks within a group and before padding, empty input with a nonzero length, and a line length of 1 with a custom break. The saving in memory follows from there being only one output string, so I would not try to assert it in a test.

@@ -1,6 +1,7 @@
 /*
- * Encodes bytes to standard Base64 three at a time, then optionally breaks the text into
- * fixed-length lines. Decoding folds each character's six bits into a group and emits three bytes
+ * Encodes bytes to standard Base64 three at a time. Optional breaks between fixed-length lines
+ * are written along with the characters, so the text is built only once.
+ * Decoding folds each character's six bits into a group and emits three bytes
  * once four characters are in. Padding finishes a short group, and a stray character, data after
  * padding or an incomplete final group fails the decode.
  */
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends encoded characters to a string, with the line break between full lines.
+class LineWriter {
+public:
+    // encodedSize is the number of characters to come, line breaks not counted. A lineLength
+    // of 0 gives one line.
+    LineWriter(std::string& out, std::size_t encodedSize, std::size_t lineLength, std::string_view lineBreak)
+        : out_(out), limit_(lineLength == 0 ? std::string::npos : lineLength), lineBreak_(lineBreak) {
+        // No break follows the last line, even when that line is full.
+        std::size_t breaks = encodedSize == 0 ? 0 : (encodedSize - 1) / limit_;
+        out_.reserve(encodedSize + breaks * lineBreak_.size());
+    }
+
+    void put(char c) {
+        // The break waits for the first character of the next line, so none ends the text.
+        if (column_ == limit_) {
+            out_ += lineBreak_;
+            column_ = 0;
+        }
+        out_ += c;
+        ++column_;
+    }
+
+private:
+    std::string& out_;
+    std::size_t limit_;  // characters per line
+    std::string_view lineBreak_;
+    std::size_t column_ = 0;  // characters in the current line
+};
 
 // Gives a character's 6-bit value, or -1 for anything outside the alphabet, "=" included.
 int value(char c) {
@@ -25,41 +55,34 @@
 }  // namespace
 
 std::string base64Encode(std::string_view bytes, std::size_t lineLength, std::string_view lineBreak) {
-    std::string plain;
-    plain.reserve((bytes.size() + 2) / 3 * 4);
+    std::string text;
+    LineWriter writer(text, (bytes.size() + 2) / 3 * 4, lineLength, lineBreak);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t n = bytes.size(), i = 0;
     for (; i + 3 <= n; i += 3) {
         // Three bytes pack into 24 bits, which split into four 6-bit indices: "foo" is 0x666F6F,
         // giving "Zm9v".
         unsigned v = unsigned(p[i]) << 16 | unsigned(p[i + 1]) << 8 | p[i + 2];
-        plain += kAlphabet[v >> 18];
-        plain += kAlphabet[(v >> 12) & 63];
-        plain += kAlphabet[(v >> 6) & 63];
-        plain += kAlphabet[v & 63];
+        writer.put(kAlphabet[v >> 18]);
+        writer.put(kAlphabet[(v >> 12) & 63]);
+        writer.put(kAlphabet[(v >> 6) & 63]);
+        writer.put(kAlphabet[v & 63]);
     }
     // One leftover byte fills two characters plus "=="; two leftover bytes fill three plus "=".
     if (n - i == 1) {
         unsigned v = unsigned(p[i]) << 16;
-        plain += kAlphabet[v >> 18];
-        plain += kAlphabet[(v >> 12) & 63];
-        plain += "==";
+        writer.put(kAlphabet[v >> 18]);
+        writer.put(kAlphabet[(v >> 12) & 63]);
+        writer.put('=');
+        writer.put('=');
     } else if (n - i == 2) {
         unsigned v = unsigned(p[i]) << 16 | unsigned(p[i + 1]) << 8;
-        plain += kAlphabet[v >> 18];
-        plain += kAlphabet[(v >> 12) & 63];
-        plain += kAlphabet[(v >> 6) & 63];
-        plain += '=';
+        writer.put(kAlphabet[v >> 18]);
+        writer.put(kAlphabet[(v >> 12) & 63]);
+        writer.put(kAlphabet[(v >> 6) & 63]);
+        writer.put('=');
     }
-    // Text that fits in one line is returned unwrapped.
-    if (lineLength == 0 || plain.size() <= lineLength) return plain;
-    std::string wrapped;
-    wrapped.reserve(plain.size() + plain.size() / lineLength * lineBreak.size());
-    for (std::size_t start = 0; start < plain.size(); start += lineLength) {
-        if (start > 0) wrapped += lineBreak;
-        wrapped.append(plain, start, lineLength);
-    }
-    return wrapped;
+    return text;
 }
 
 std::string base64Encode(const Data& bytes, std::size_t lineLength, std::string_view lineBreak) {
